The tests that reopen the preference file check a returned entry in different ways. The test covering every type repeats the same three getter calls in a separate branch for int, float and text, so the rule "readable as its own type, unreadable as the other two" is spelled out three times. The tests for odd keys, deletions, a busy file and a lock released during quitting check only the matching getter. State that rule once and have these five tests use it, without losing any check. A failure must still name the key.

The loop in the every-type test branches on the alternative that `value` holds, and each branch calls `GetInt`, `GetFloat` and `GetString` on the same key. Only the expectation differs: the getter of the entry's own type must return the stored value, and the other two must return their fallbacks 7, 7.5f or "d". That is one rule written three times, with the float branch adding the treatment of NaN and of bit patterns. Anyone who changes a fallback or adds a type has to keep all the branches in step by hand.

The other four tests check less. The test with quotes and SQL text in its keys asks `GetInt` for the key and `GetString` for its " text" companion, and the tests with "stays", "b", "Coins" and "GState" each call one getter per entry. None of them says that an entry is unreadable as another type after the reopening, although the every-type test treats that as part of an entry coming back correctly.

I put the rule into a function called `ExpectEntry`, directly after `Write`. `Write` takes a key and a `PrefValue` and picks the setter; the new function takes the same pair and checks the getters. It takes one pointer per alternative with `std::get_if` and chooses each expectation with a conditional: the stored value where the pointer is set, the fallback otherwise. All three getters are therefore called exactly once for every entry, and the branching on type disappears.

A shorter route would be to compare the variant from `PlayerPrefs::Entries()` with the expected one. I decide against it for two reasons. It would bypass the getters, which are what the game calls and where the refusal to read an int as a float shows. Variant equality also compares floats with `==`, so it would reject a NaN that came back correctly and accept 0.0f where -0.0f was stored. The present float branch avoids both mistakes, and I keep its approach.

The int fallback needs care once the check is shared. In the every-type test 7 is safe because no case stores it. The odd-key test, however, stores each key's loop index as its value, and those indices run from 0 to 7. With 7 as the fallback, the key at index 7 would pass the int check even if its entry had vanished, whereas today's fallback of -1 catches that. I therefore use -7, which none of the converted checks stores as a value. The fallbacks 7.5f and "d" can stay, and the reason for the negative number belongs in a comment, because otherwise someone may tidy it back.

Take the entry "int two", which holds 2. Under the present lines the int branch expects `GetInt(key, 7)` to give 2, `GetFloat(key, 7.5f)` to give 7.5f and `GetString(key, "d")` to give "d". Under the new function `i` is set while `f` and `s` are null, so the expectations are again 2, 7.5f and "d"; only the fallback passed to `GetInt` becomes -7. Had the store returned the entry as the float 2.0f, the int and float checks would both fail, as they do now.

Take -0.0f as the second example. The float branch compares `Bits(read)` with `Bits(*f)`, so a result of 0.0f fails because the sign bit differs. In the new function `expected` is -0.0f and the same bit comparison runs. For an int or text entry `expected` is 7.5f, and comparing its bits is as strict as the present `EXPECT_EQ` on the two floats, since a returned fallback is the same value. A NaN still goes through `std::isnan` on both sides, because its exact bits are not part of the promise.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the test. `SCOPED_TRACE(key)` at its top makes up for that, since each message then carries the key. The two loops no longer need a trace of their own. In the odd-key loop the message even becomes more precise, because a failing companion entry is reported under its full key with " text" at the end and not under the bare key.

The deleted key `x' OR '1'='1` still has to be left out of the int check, so that condition and its comment stay, and its companion is still expected. The `HasKey` checks around the converted lines stay too, as absence is a different question from reading back a value. Literals such as 2 and "[]" convert to the intended alternatives of `PrefValue`, so the calls can stay short.

The stricter expectations in the smaller tests should hold with the program as it stands, because the every-type test already demands the same refusals from int and text entries after a reopening. Nothing in the store or in `PlayerPrefs` has to change. What the tests pin down afterwards is that an entry keeps both its value and its type, not only across a plain reopening but also after a deletion beside it, a freed lock and a final commit that waited.

@@ -81,6 +81,27 @@
     if (auto* i = std::get_if<std::int32_t>(&value)) PlayerPrefs::SetInt(key, *i);
     if (auto* f = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *f);
     if (auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
+}
+
+// The reading side of Write: the getter of the entry's own type gives `value`, and the getters of
+// the other two types give their fallbacks.
+void ExpectEntry(const std::string& key, const PrefValue& value) {
+    SCOPED_TRACE(key);
+    const auto* i = std::get_if<std::int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    // No entry checked here holds one of the fallbacks -7, 7.5f and "d", so getting one back means
+    // that the entry was not readable as that type. The int is negative because the test of odd
+    // keys stores the indices 0 to 7.
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -7), i ? *i : -7);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "d"), s ? *s : "d");
+    const float read = PlayerPrefs::GetFloat(key, 7.5f);
+    const float expected = f ? *f : 7.5f;
+    // NaN never equals itself, so only its being NaN is checked, not its bits.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(read));
+    else
+        EXPECT_EQ(Bits(read), Bits(expected));
 }
 } // namespace
 
@@ -112,29 +133,8 @@
     Reopen();
 
     ASSERT_EQ(PlayerPrefs::Entries().size(), std::size(cases));
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            // The fallbacks 7, 7.5f and "d" occur in no case, so getting one back means that the
-            // entry was not readable as that type.
-            EXPECT_EQ(PlayerPrefs::GetInt(key, 7), *i);
-            EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.5f), 7.5f);
-            EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
-        } else if (auto* f = std::get_if<float>(&value)) {
-            const float read = PlayerPrefs::GetFloat(key, 7.5f);
-            // NaN never equals itself, so only its being NaN is checked, not its bits.
-            if (std::isnan(*f))
-                EXPECT_TRUE(std::isnan(read));
-            else
-                EXPECT_EQ(Bits(read), Bits(*f));
-            EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
-            EXPECT_EQ(PlayerPrefs::GetString(key, "d"), "d");
-        } else {
-            EXPECT_EQ(PlayerPrefs::GetString(key, "d"), std::get<std::string>(value));
-            EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7);
-            EXPECT_EQ(PlayerPrefs::GetFloat(key, 7.5f), 7.5f);
-        }
-    }
+    for (const auto& [key, value] : cases)
+        ExpectEntry(key, value);
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
@@ -159,12 +159,9 @@
     EXPECT_EQ(PlayerPrefs::Entries().size(), 2 * std::size(keys) - 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("x' OR '1'='1"));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        SCOPED_TRACE(keys[i]);
         // Only the key itself was deleted; its " text" companion is still expected below.
-        if (keys[i] != "x' OR '1'='1") {
-            EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<std::int32_t>(i));
-        }
-        EXPECT_EQ(PlayerPrefs::GetString(keys[i] + " text"), keys[i]);
+        if (keys[i] != "x' OR '1'='1") ExpectEntry(keys[i], static_cast<std::int32_t>(i));
+        ExpectEntry(keys[i] + " text", keys[i]);
     }
 }
 
@@ -178,7 +175,7 @@
     Engine::Step(1.0f / 60);
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
-    EXPECT_EQ(PlayerPrefs::GetInt("stays"), 2);
+    ExpectEntry("stays", 2);
 
     PlayerPrefs::DeleteAll();
     Engine::Step(1.0f / 60);
@@ -227,7 +224,7 @@
     EXPECT_FALSE(PlayerPrefs::HasPendingWrites());
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    ExpectEntry("b", 2);
 }
 
 TEST_F(SqliteStoreTest, StoredRowsThatDoNotFitTheirTypeReadAsAbsent) {
@@ -381,8 +378,8 @@
     EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
 
     Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2);
-    EXPECT_EQ(PlayerPrefs::GetString("GState"), "[]");
+    ExpectEntry("Coins", 2);
+    ExpectEntry("GState", "[]");
 }
 
 TEST_F(SqliteStoreTest, AWriterThatNeverLetsGoIsShownAndWhatItCostIsLogged) {
